The program tests should state what both processors run after each program message. Today the successful loads all go to DSP 2 and say nothing about DSP 1, and the refused loads check the reply but not that the running program survives. A load that lands on the wrong processor, or a refusal that still disturbs one, can therefore pass.

Cover loads on both processors, loads that fill a gap between stored programs, and refusals that leave both processors alone. Also cover program changes arriving on a channel other than the receive channel.

The unit has two processors, and a program message acts on the one that the last bank select named. That makes "which processor, and what about the other one" the central question for these tests. The program change test already asks it: it expects DSP 2 to run "Phaser" while DSP 1 keeps "Big Hall", and later expects "Booth" on DSP 1 while DSP 2 keeps "Phaser". The load tests do not ask it with the same care.

The load test selects DSP 2 for each of its four banks and then reads `LoadedProgram(2)->number`. It never looks at DSP 1. If a load started the new program on both processors, the number on DSP 2 would still be right and the test would pass. A fault that shows up only when DSP 1 is current would also go unnoticed, because no case there loads through DSP 1.

The root listing check has a similar softness. It searches for "Loaded One" anywhere in the reply. The root listing names each processor's column with "DSP A: " or "DSP B: " followed by the name of the running program, so the position of the name carries information that the test throws away. Searching for the title together with the name ties the listing to the right processor, and it still contains the name that the completion probe looks for.

The refusal test compares the whole reply and the size of the bank. The full bank test reads only the fourth byte of the reply. Neither one asks what is running afterwards. A refusal that adds nothing to the bank but has already replaced the processor's text would satisfy both tests, although the user would hear a different program, or none, after being told that the load was refused.

I want one short way to state the whole running state, so I add a helper, `Running`, which returns both names as one string, such as "Big Hall | Phaser". A processor that runs nothing appears as "-". The alternative is to repeat a pair of `LoadedProgram` comparisons in every test. Those are easy to write for one processor and forget for the other, which is how the present gap looks. They also dereference an optional, whereas the helper turns an idle processor into an ordinary failed comparison with both names in the message.

The expected starting value comes from how the unit is built: both processors start on bank 0 and run its program 0. The program change test already knows that program as "Big Hall" on DSP 1, so a fresh unit should read "Big Hall | Big Hall". I check this right after the first bank select in that test. This also pins down that selecting bank 4 for DSP 2 does not start anything until the program change arrives.

For successful loads I keep the four banks and their expected numbers and run each of them once per processor, which gives eight cases. The lowest free number belongs to the bank, so it has to be the same for DSP 1 and DSP 2: 4 for bank 0, 2 for bank 10, 0 for bank 20 and 4 for bank 3. I list the cases explicitly instead of wrapping the body in a second loop, because that leaves the body at its present depth and lets the trace name both the bank and the processor.

Take bank 0 loaded through DSP 2. The present checks accept a unit that reports number 4 on DSP 2, even if DSP 1 has switched to "Loaded One" as well. The new comparison expects "Big Hall | Loaded One", so that unit yields "Loaded One | Loaded One" and fails. With the same bank loaded through DSP 1, the expectation becomes "Loaded One | Big Hall" and the root has to contain "DSP A: Loaded One".

The name of the load test speaks of the lowest free number, but its four seeded banks are described only by the first number they leave free. A separate case makes the difference from "one past the last" plain. I store programs 0 and 2 in bank 20, which starts empty, and then load twice. The first load, through DSP 1, has to take number 1, and the second, through DSP 2, has to take number 3. An implementation that counts the programs would try number 2 first, which is taken, and one that goes past the highest number would take 3 first. The final order "First", "Gap", "Third", "End" excludes both.

That case also has both processors on the same bank, which is worth pinning down on its own. After the second load the state has to be "Gap | End": the load through DSP 2 changes the bank that both share, but not the program that DSP 1 already runs. A program request then has to return the text of "End", since DSP 2 is the current processor.

For refusals I add the running state and the text returned by a program request. In the refusal test each case selects its bank for DSP 1, so the answer has to be the text of program 0 in bank 0. This includes the case with missing bank 7: the selection has moved to a bank that does not exist, but the processor keeps running what it had. The full bank test gets the same two checks, plus a bank size of 128. I leave its reason text unchecked there, because I would have to confirm the exact wording first, while the 0x0D mark is already established.

Program changes have one more condition that decides whether a processor changes, and that is the receive channel. By default every channel is accepted, which is why the change on channel 15 works. With the receive channel set to 5, changes on 0, 4, 6 and 15 have to leave "Big Hall | Big Hall" in place, and the change on 5 has to give "Big Hall | Phaser". Channels 4 and 6 guard against an off-by-one in the comparison, and the final accepted change shows that the ignored ones were not ignored for some unrelated reason, such as a wrong bank.

The last test clears the banks and expects silence from a program request. Silence alone could also come from a request that is not handled at all, so I state first that the running state is "- | -". This makes the premise in the comment, that nothing is running, an actual check. It also exercises the helper's branch for an idle processor.

All of this stays within the tests and uses only what the unit and the driver already offer. The existing expectations remain, either as they are or inside a stricter comparison: the pairs of name checks become one comparison with the same two names, and the root search becomes a longer string that contains the old one. The comments that speak only of DSP 2 or only of the bank's size have to be widened, so that they describe what the tests now promise.

@@ -24,6 +24,16 @@
     return replies.front().substr(4, replies.front().size() - 5);
 }
 
+// The names of the programs that DSP 1 and DSP 2 run, in that order, as "Big Hall | Phaser"; "-"
+// stands for a processor that runs nothing.
+std::string Running(const CSimUnit& unit) {
+    const auto name = [&unit](int dsp) {
+        const auto program = unit.LoadedProgram(dsp);
+        return program ? program->name : std::string("-");
+    };
+    return name(1) + " | " + name(2);
+}
+
 // A program change goes to the processor named by the most recent bank select. After bank 4 is
 // selected for DSP 2, DSP 1 keeps its program; after bank 1 is selected for DSP 1, a change on
 // channel 15 reaches DSP 1 only. A request then returns the text of the program just loaded.
@@ -32,34 +42,50 @@
     UnitDriver d(unit);
     // Each driver call moves the driver's clock by its pause, here 300 ms.
     d.BankSelect(4, 2, 300);
+    EXPECT_EQ(Running(unit), "Big Hall | Big Hall");  // a bank select alone starts nothing
     d.ProgramChange(0, 2, 300);
     ASSERT_TRUE(unit.LoadedProgram(2));
-    EXPECT_EQ(unit.LoadedProgram(2)->name, "Phaser");
-    EXPECT_EQ(unit.LoadedProgram(1)->name, "Big Hall");  // DSP A untouched
+    EXPECT_EQ(Running(unit), "Big Hall | Phaser");  // DSP A untouched
     EXPECT_EQ(RequestText(d), unit.Programs(4)[2].text);
 
     d.BankSelect(1, 1, 300);
     d.ProgramChange(15, 3, 300);
-    EXPECT_EQ(unit.LoadedProgram(1)->name, "Booth");
-    EXPECT_EQ(unit.LoadedProgram(2)->name, "Phaser");
+    EXPECT_EQ(Running(unit), "Booth | Phaser");
     EXPECT_EQ(RequestText(d), unit.Programs(1)[3].text);
+}
+
+// Once a receive channel is set, program changes on other channels leave both processors alone;
+// one on the receive channel still reaches the processor selected last.
+TEST(SimUnitProgramTest, ProgramChangeOnAnotherChannelIsIgnored) {
+    CSimUnit unit;
+    UnitDriver d(unit);
+    unit.SetReceiveChannel(5);
+    d.BankSelect(4, 2, 300);
+    for (const int channel : {0, 4, 6, 15}) {
+        d.ProgramChange(channel, 2, 300);
+        EXPECT_EQ(Running(unit), "Big Hall | Big Hall") << "channel " << channel;
+    }
+    d.ProgramChange(5, 2, 300);
+    EXPECT_EQ(Running(unit), "Big Hall | Phaser");
 }
 
 TEST(SimUnitProgramTest, LoadStoresAtTheLowestFreeNumberAndShowsInTheRoot) {
     struct Case {
         int bank;
+        int dsp;
         int expected;
     };
-    // Each case pairs a bank with the first program number left free by that bank's seeded
-    // programs; bank 20 starts empty, so the load takes 0.
-    for (const auto& c : {Case{0, 4}, Case{10, 2}, Case{20, 0}, Case{3, 4}}) {
+    // Each case names a bank, the processor it is selected for, and the first program number left
+    // free by that bank's seeded programs; bank 20 starts empty, so the load takes 0.
+    for (const auto& c : {Case{0, 1, 4}, Case{0, 2, 4}, Case{10, 1, 2}, Case{10, 2, 2},
+                          Case{20, 1, 0}, Case{20, 2, 0}, Case{3, 1, 4}, Case{3, 2, 4}}) {
         CSimUnit unit;
         UnitDriver d(unit);
-        d.BankSelect(c.bank, 2, 300);
+        d.BankSelect(c.bank, c.dsp, 300);
         const std::string text = sim::MakeProgramText("Loaded One", "Delay", 30, {"new"});
         // A load that is accepted gets no reply at all; only refusals answer.
         EXPECT_TRUE(d.Send(LoadFrame(text)).empty());
-        SCOPED_TRACE("bank " + std::to_string(c.bank));
+        SCOPED_TRACE("bank " + std::to_string(c.bank) + ", DSP " + std::to_string(c.dsp));
         const auto programs = unit.Programs(c.bank);
         const auto it = std::find_if(programs.begin(), programs.end(),
                                      [](const auto& p) { return p.name == "Loaded One"; });
@@ -67,18 +93,46 @@
         EXPECT_EQ(it->number, c.expected);
         EXPECT_TRUE(it->user);
         EXPECT_EQ(it->text, text);
-        // The completion probe looks for the name in the root listing.
-        EXPECT_NE(d.Query(0, 0).find("Loaded One"), std::string::npos);
-        // The new program also becomes the one running on DSP 2, the processor named in the bank
-        // select.
-        EXPECT_EQ(unit.LoadedProgram(2)->number, c.expected);
+        // The completion probe looks for the name in the root listing, where it stands in the
+        // title of the processor that runs the program.
+        const std::string title = std::string(c.dsp == 1 ? "DSP A: " : "DSP B: ") + "Loaded One";
+        EXPECT_NE(d.Query(0, 0).find(title), std::string::npos);
+        // The new program also becomes the one running on the processor named in the bank select;
+        // the other processor keeps its own.
+        ASSERT_TRUE(unit.LoadedProgram(c.dsp));
+        EXPECT_EQ(unit.LoadedProgram(c.dsp)->number, c.expected);
+        EXPECT_EQ(Running(unit), c.dsp == 1 ? "Loaded One | Big Hall" : "Big Hall | Loaded One");
         // Fetching it back gives the same bytes.
         EXPECT_EQ(RequestText(d), text);
     }
 }
 
+// A load fills a gap between stored programs before it goes past the last one. Both processors
+// have the same bank selected here, and the second load leaves the first one running.
+TEST(SimUnitProgramTest, LoadsFromBothProcessorsFillTheGapFirst) {
+    CSimUnit unit;
+    UnitDriver d(unit);
+    ASSERT_TRUE(unit.AddProgram(20, 0, "\"First\"", true));
+    ASSERT_TRUE(unit.AddProgram(20, 2, "\"Third\"", true));
+    d.BankSelect(20, 1, 300);
+    EXPECT_TRUE(d.Send(LoadFrame("\"Gap\"")).empty());
+    EXPECT_EQ(Running(unit), "Gap | Big Hall");
+    d.BankSelect(20, 2, 300);
+    EXPECT_TRUE(d.Send(LoadFrame("\"End\"")).empty());
+    EXPECT_EQ(Running(unit), "Gap | End");
+    EXPECT_EQ(RequestText(d), "\"End\"");
+
+    const auto programs = unit.Programs(20);
+    ASSERT_EQ(programs.size(), 4u);
+    const char* const names[] = {"First", "Gap", "Third", "End"};
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(programs[n].number, n);
+        EXPECT_EQ(programs[n].name, names[n]);
+    }
+}
+
 // A refused load gets one reply: the header with 0x0D as its fourth byte, then the reason text,
-// then F7. The bank keeps its size.
+// then F7. The bank keeps its size, and both processors keep the programs they run.
 TEST(SimUnitProgramTest, LoadIsRefusedWithAnErrorReply) {
     struct Case {
         const char* what;
@@ -105,6 +159,9 @@
         ASSERT_EQ(replies.size(), 1u);
         EXPECT_EQ(replies.front(), std::string("\xF0\x1C\x70\x0D", 4) + c.reason + "\xF7");
         EXPECT_EQ(unit.Programs(c.bank).size(), before);
+        // DSP 1, which the load was meant for, still runs and delivers program 0 of bank 0.
+        EXPECT_EQ(Running(unit), "Big Hall | Big Hall");
+        EXPECT_EQ(RequestText(d), unit.Programs(0)[0].text);
     }
 }
 
@@ -119,6 +176,10 @@
     const auto replies = d.Send(LoadFrame("\"One more\""));
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies.front()[3], '\x0D');
+    // Neither the bank nor the processors change.
+    EXPECT_EQ(unit.Programs(20).size(), 128u);
+    EXPECT_EQ(Running(unit), "Big Hall | Big Hall");
+    EXPECT_EQ(RequestText(d), unit.Programs(0)[0].text);
 }
 
 // With every bank cleared nothing is running, so a request gets no answer and no bank is created
@@ -127,6 +188,7 @@
     CSimUnit unit;
     unit.ClearBanks();
     UnitDriver d(unit);
+    EXPECT_EQ(Running(unit), "- | -");
     EXPECT_TRUE(d.Send(UnitDriver::Frame(0x0B, "")).empty());
     EXPECT_TRUE(unit.Banks().empty());
 }
